The in-game menu tests follow only one route where the menu offers several. How To Play is left by Ok only, Options by Cancel only, and the refusal of Main Menu is never lifted. Unloading is not tried with Options open, and the hover test compares two of the four buttons although its name promises the other three. The How To Play test also does not check that the host received nothing when the child closed. Please cover these routes and sharpen these checks, so that a fault in a less-used way through the menu is noticed. The existing checks must stay.

The menu opens two child panels, and the player can leave each of them in more than one way. How To Play has an Ok button and a close box; Options has Ok, Cancel and a close box. The present tests click only Ok in the first and only Cancel in the second. If the menu or a child mishandled one of the other buttons, nothing here would notice.

The more interesting weakness is in the check after How To Play closes. The test expects `menu_->GetResult()` to be 0, and its comment says that this keeps the host from taking the return for a choice. But the fixture's host polls each panel's result at the start of its input step, stores a non-zero value in `host_->results` and sets the panel's result back to 0. By the time the menu is ready again, many such polls have run.

Suppose the menu wrongly passed on a child's answer of 1. The host would collect it, `host_->results` would become {1}, and `menu_->GetResult()` would be 0 again. The present lines would therefore accept exactly the fault that the comment describes. With the host's list compared as well, the same fault fails, because {1} is not empty. The Options test already makes this comparison; the How To Play test does not.

Since both children need the same sequence, I put it into one helper, `LeaveChild`. It clicks the given button, waits for the child to disappear, waits for the menu, and then checks the child's result, the menu's result and the host's list. Repeating those checks in each test is what let the two tests drift apart, so I prefer one place that holds them all.

The wait for the child to be gone is deliberate. The tests now open the same child again within one opening of the menu, and I do not want a second visit to begin while the first one is still fading out. Probably the menu's own fade covers that time anyway, but waiting costs little and also checks that the child really closes.

The host's list needs care in the How To Play test, because each case ends with Resume, which leaves a 1 in it. Without clearing it, the second case would fail on an answer that the first case rightly gave. I therefore clear the list at the start of each case, before the menu opens, so that every check inside the case concerns that case alone.

For How To Play I add a second visit after the first instead of doubling the table of game kinds. The first visit leaves by Ok and the second by the close box, both in one opening of the menu. For the arcade kind the page must be 2 both times, and for the other two kinds it must be 1. This also pins down that a return from the child does not disturb the choice of page.

For Options a small table of three ways out is the clearest form, since the checks are identical and only the button differs. The buttons are `HoverButton` values, and the click needs their `picture`, as the present Cancel click does. Options declares that every way out gives result 1, so in all three cases the menu has an answer to take and the child's result must be back at 0. Ok applies settings that the test has not changed, so it should not rebuild the display.

After the three visits I click Main Menu and expect {2}. A quiet return is worth little if the menu then no longer answers, and the How To Play test already ends with Resume. Using Main Menu here gives the opposite answer a turn after a child has been open.

The refusal test shows that the click is silent and that Resume still gives 1, but it never shows that the refusal ends. The host sets the mark for a bonus round and must be able to remove it. So I let the menu close, clear the list, call `SetMainMenuRefused(0)`, open the menu again and click the same button. The click that leaves the list empty under refusal then has to give {2}. A menu that kept refusing passes today and would fail at that point.

The hover test claims to rest the other three buttons, yet it reads only the scales of Resume and Options. Imagine that How To Play stood at 1.2 while the pointer rested on Options. Today Options reads 1.2, Resume reads 1.0, and the test passes. A check over all four buttons fails for index 1, and its message says that Resume is index 0, so the culprit is easy to find.

I also want How To Play and Main Menu to be hovered themselves. I keep the direct move from Resume to Options as it is, then let the pointer leave, and then move from How To Play straight to Main Menu. The hover sound must reach `hovers + 3` and `hovers + 4`, and leaving must add none. The 26 frames stay the same, because the new hovers should be the same kind of tween as the existing ones; the 1.2 for these two buttons follows the kit's default grown scale.

Unloading is tried today only while the How To Play demonstration runs. I add the same situation with Options open. The menu must have dropped both children, and the Options panel, which the test still holds, must have lost its top layer. That last check distinguishes a child that was unloaded from one whose pointer was merely cleared. The host's panels are cleared first, since it would otherwise go on updating an unloaded menu, and 60 frames follow to let any leftover effect show itself.

All of this stays within the public accessors of the panels and the helpers of the fixture, so the panels themselves do not change. The expectations rest on what the panels declare: the menu resumes after a child, refusal is a mark set by the host, and the four buttons react alike to the pointer. One limit remains as before: a failed ASSERT inside a helper leaves only that helper, so a stalled child can produce several messages. The first one names what was awaited, and that is enough to start from.

@@ -15,7 +15,8 @@
 // with OpenAndWait, clicks a button at the centre of its picture and reads the collected results
 // or the panel states. The host polls results before it updates the panels, so the answer to a
 // click is collected in the following frame. OpenChild and WaitMenuBack carry control to a child
-// panel and back, each with one extra frame before the next click.
+// panel and back, each with one extra frame before the next click. LeaveChild adds the checks that
+// every return from a child has to pass, and ExpectOnlyGrown compares the size of all four buttons.
 class GameMenuTest : public panel2_test::Panel2Test {
  protected:
   GameMenuTest() {
@@ -32,6 +33,26 @@
   void WaitMenuBack() {
     ASSERT_TRUE(RunUntil([&] { return menu_->IsReady(); }, 100, "the menu to come back"));
     Frames(1);
+  }
+  // Leaves the child by one of its buttons. The child's answer must stop at the menu. The host
+  // collects the menu's result and sets it back to 0, so its list is checked as well: the menu's
+  // result alone would be 0 again even if the menu had passed an answer on.
+  void LeaveChild(const StaticImage& button, const MenuPanel& child) {
+    ClickOn(button);
+    ASSERT_TRUE(RunUntil([&] { return !child.IsVisible(); }, 100, "the child to close"));
+    WaitMenuBack();
+    EXPECT_EQ(child.GetResult(), 0) << "the menu takes the child's answer";
+    EXPECT_EQ(menu_->GetResult(), 0);
+    EXPECT_TRUE(host_->results.empty());
+  }
+  // The given button stands at its grown size and the others at rest; with nullptr all four rest.
+  void ExpectOnlyGrown(const std::shared_ptr<StaticImage>& grown) {
+    const std::shared_ptr<StaticImage> buttons[] = {menu_->GetResumeButton(), menu_->GetHowToPlayButton(),
+                                                    menu_->GetOptionsButton(), menu_->GetMainMenuButton()};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(buttons[i]->GetScaleX(), buttons[i] == grown ? 1.2f : 1.0f)
+          << "button " << i << ", where Resume is 0";
+    }
   }
 
   std::shared_ptr<GameMenuPanel> menu_;
@@ -80,6 +101,14 @@
   ClickOn(*menu_->GetResumeButton());
   Frames(1);
   EXPECT_EQ(host_->results, std::vector<int>{1});
+  // The refusal lasts until the host lifts it; then the same button answers.
+  ASSERT_TRUE(RunUntil([&] { return !menu_->IsVisible(); }, 100, "the menu to close"));
+  host_->results.clear();
+  menu_->SetMainMenuRefused(0);
+  OpenAndWait(*menu_);
+  ClickOn(*menu_->GetMainMenuButton());
+  Frames(1);
+  EXPECT_EQ(host_->results, std::vector<int>{2});
 }
 
 TEST_F(GameMenuTest, HowToPlayOpensThePageOfTheGameAndTheMenuComesBack) {
@@ -90,6 +119,8 @@
   for (const Case c : {Case{GameMenuPanel::kArcadeGame, 2}, Case{GameMenuPanel::kRotateGame, 1},
                        Case{GameMenuPanel::kPuzzleGame, 1}}) {
     SCOPED_TRACE(c.kind);
+    // The case before ended with Resume, and LeaveChild expects a host without results.
+    host_->results.clear();
     menu_->SetGameKind(c.kind);
     OpenAndWait(*menu_);
     auto howTo = menu_->GetHowToPlayPanel();
@@ -99,28 +130,36 @@
     EXPECT_TRUE(howTo->GetText(c.page - 1)->IsVisible());
     EXPECT_TRUE(menu_->IsCovered());
     EXPECT_FALSE(menu_->IsVisible());
-    ClickOn(*howTo->GetOkButton());
-    WaitMenuBack();
-    EXPECT_EQ(howTo->GetResult(), 0) << "the menu takes the child's answer";
-    // The menu has no answer of its own either, so the host does not take the return from the
-    // child for a choice.
-    EXPECT_EQ(menu_->GetResult(), 0);
+    LeaveChild(*howTo->GetOkButton(), *howTo);
+    // A second visit in the same opening of the menu shows the same page, and the close box leads
+    // back just as Ok does.
+    OpenChild(*menu_->GetHowToPlayButton(), *howTo);
+    EXPECT_EQ(howTo->GetPage(), c.page);
+    LeaveChild(*howTo->GetCloseBox(), *howTo);
     ClickOn(*menu_->GetResumeButton());
     ASSERT_TRUE(RunUntil([&] { return !menu_->IsVisible(); }, 100, "the menu to close"));
   }
 }
 
-TEST_F(GameMenuTest, OptionsThenCancelBringsTheMenuBackWithoutAResult) {
+TEST_F(GameMenuTest, EveryWayOutOfOptionsBringsTheMenuBackWithoutAResult) {
   OpenAndWait(*menu_);
   auto options = menu_->GetOptionsPanel();
-  OpenChild(*menu_->GetOptionsButton(), *options);
-  EXPECT_TRUE(menu_->IsCovered());
-  EXPECT_FALSE(menu_->IsVisible()) << "hidden at once, without a fade";
-  ClickOn(*options->GetCancelButton().picture);
-  WaitMenuBack();
-  EXPECT_EQ(options->GetResult(), 0);
-  EXPECT_EQ(menu_->GetResult(), 0);
-  EXPECT_TRUE(host_->results.empty());
+  struct Case {
+    const char* what;
+    const HoverButton& wayOut;
+  };
+  for (const Case& c : {Case{"Cancel", options->GetCancelButton()}, Case{"close box", options->GetCloseBox()},
+                        Case{"Ok", options->GetOkButton()}}) {
+    SCOPED_TRACE(c.what);
+    OpenChild(*menu_->GetOptionsButton(), *options);
+    EXPECT_TRUE(menu_->IsCovered());
+    EXPECT_FALSE(menu_->IsVisible()) << "hidden at once, without a fade";
+    LeaveChild(*c.wayOut.picture, *options);
+  }
+  // After the visits the menu still gives its own answers.
+  ClickOn(*menu_->GetMainMenuButton());
+  Frames(1);
+  EXPECT_EQ(host_->results, std::vector<int>{2});
 }
 
 TEST_F(GameMenuTest, ASecondClickWhileAChildFadesInIsDropped) {
@@ -152,6 +191,19 @@
   Frames(60);  // what was still moving has nothing left to act on
 }
 
+TEST_F(GameMenuTest, UnloadWithOptionsOpenFreesBothChildren) {
+  OpenAndWait(*menu_);
+  auto options = menu_->GetOptionsPanel();
+  OpenChild(*menu_->GetOptionsButton(), *options);
+  // The host lets go first, so that it does not update an unloaded menu.
+  host_->panels.clear();
+  menu_->Unload();
+  EXPECT_EQ(menu_->GetHowToPlayPanel(), nullptr);
+  EXPECT_EQ(menu_->GetOptionsPanel(), nullptr);
+  EXPECT_EQ(options->GetTopLayer(), nullptr) << "the child is unloaded, not only dropped";
+  Frames(60);
+}
+
 TEST_F(GameMenuTest, HoverGrowsOneButtonAndRestsTheOtherThree) {
   OpenAndWait(*menu_);
   const int hovers = Played(panel2_test::kHover);
@@ -160,17 +212,29 @@
   // reached its end value.
   Frames(26);
   EXPECT_EQ(Played(panel2_test::kHover), hovers + 1);
-  EXPECT_FLOAT_EQ(menu_->GetResumeButton()->GetScaleX(), 1.2f);
+  ExpectOnlyGrown(menu_->GetResumeButton());
   // Straight onto Options: Resume rests as Options grows (no leave edge in between).
   PointAt(*menu_->GetOptionsButton());
   Frames(26);
   EXPECT_EQ(Played(panel2_test::kHover), hovers + 2);
-  EXPECT_FLOAT_EQ(menu_->GetOptionsButton()->GetScaleX(), 1.2f);
-  EXPECT_FLOAT_EQ(menu_->GetResumeButton()->GetScaleX(), 1.0f);
+  ExpectOnlyGrown(menu_->GetOptionsButton());
   PointAway();
   Frames(26);
-  EXPECT_FLOAT_EQ(menu_->GetOptionsButton()->GetScaleX(), 1.0f);
+  ExpectOnlyGrown(nullptr);
   EXPECT_EQ(Played(panel2_test::kHover), hovers + 2) << "leaving is silent";
+  // The other two buttons behave the same way, again with a direct move between them.
+  PointAt(*menu_->GetHowToPlayButton());
+  Frames(26);
+  EXPECT_EQ(Played(panel2_test::kHover), hovers + 3);
+  ExpectOnlyGrown(menu_->GetHowToPlayButton());
+  PointAt(*menu_->GetMainMenuButton());
+  Frames(26);
+  EXPECT_EQ(Played(panel2_test::kHover), hovers + 4);
+  ExpectOnlyGrown(menu_->GetMainMenuButton());
+  PointAway();
+  Frames(26);
+  ExpectOnlyGrown(nullptr);
+  EXPECT_EQ(Played(panel2_test::kHover), hovers + 4) << "leaving is silent";
 }
 
 }  // namespace
